The negotiation tests barely check what the manager sends to a user other than bob. Carl has no link, so the answer to his transfer request goes unexamined, and when his upload starts only its status is compared. A message sent to the wrong user, or with the wrong number or place, would pass. Please check what carl is sent when his transfer request is accepted, when he asks for his place in line, when his upload gets the freed slot, when his own queue is full, and when his hand-shake stalls beside bob's.

The manager serves many users at once, but these tests observe outgoing messages through one of them, bob, because bob is the one with a real loopback link. Carl takes part as the second user, and the manager is called directly in his name. In requestNumberNamesOneEntryPerUser the present comment says so openly: his answer is not among bob's frames. The test then moves on without looking for that answer anywhere else.

That leaves a real gap. Negotiation is a conversation per user, and a plausible mistake in it is to mix users up: to answer the wrong one, to reuse a request number, or to count one user's queue against another. Bob's frames show what bob receives, so a wrong message to bob is caught. A missing or wrong message to carl is not, as long as his entry ends up in the expected state.

The place to look already exists. The messenger keeps messages for a user whose link is not up yet, and TransfersTestSetup::Pending returns them for a given name, keyed by message code, with the bytes after the code as the value. So I do not need a second FakePeer for carl. A second peer would need dialling, an init frame and its own way of knowing that its recording is complete. It would also change the situation under test, since a user without a link is a case worth keeping.

Pending splits off the code, whereas the expected values in this file are whole bodies made by FakePeer::Body, Accepted and Refused. I therefore want a small helper, Held, that puts the four code bytes back in front with TransfersTestSetup::LittleEndian and returns a QList<QByteArray>. Then a check on carl reads like a check on bob, and a message with an unexpected code makes the comparison fail instead of being filtered out. I wrap the concatenation in QByteArray, so that the list receives a plain byte array whichever way Qt builds the sum.

Two properties of Held need stating. Reading does not consume: the messages stay held, unlike in Received, which clears bob's frames. Also, a QMultiMap orders by key, so messages with different codes come out in code order, while several with the same code have no order I want to rely on. I write the checks so that carl has at most one message held at each comparison, which makes both points harmless. Messages left from an earlier test would spoil this, but init probably discards them through ForgetMessages, which exists for that purpose.

The first use is the request number test. Carl offers x\a.bin with number 5 and size 100, the same number bob uses twice. Today the visible result is that bob gets two Accepted(5) frames, and carl's own answer could be a refusal or absent without this comparison noticing. With the new check, Held("carl") must equal a list with the single body Accepted(5). I read it straight after the direct call, because the manager answers inside that call and no event loop is needed.

The place question is the second use. At present bob asks about song.mp3 and gets place 2, and nobody asks on carl's behalf. If bob is second because carl's entry came first, then carl's own answer must be 1. I let carl ask about song.mp3 first, which is bob's file, and expect nothing held. Then he asks about other.mp3 and must have exactly the code-44 body with that name and place 1. Asking in this order lets the first comparison show that another user's entry is not answered for.

The third use is the freed upload slot in answerToOurTransferRequest. The present lines compare only the status of carl's upload, "requesting" or "queued". A status says that the manager believes it has asked, not that a request has gone out. When nextStarts is true I expect one code-40 body for carl with direction 1, the name of other.mp3 and size 5. When it is false I expect an empty list, which also covers the row where a response arrives in carl's name with bob's number.

The request number in that body has to come from somewhere. Adding one to bob's number would build an assumption about the counter into the test. The test already reads transfer_req_counter before bob's request and expects bob's frame to carry that value, so I read the same setting again after bob's frame has been compared and before carl is queued. Suppose the setting is 12 before bob asks: bob's frame carries 12, and if the setting then reads 13, carl's request after a refusal must carry 13. Under the present lines a second request with 12 would go unnoticed.

The queue limit deserves a test of its own, because a limit per user only means something when two users queue. I set max_queued_uploads_per_user to 1 and let bob queue other.mp3. Carl's request for song.mp3 must then be queued silently, since bob's file is not his. His next request, for other.mp3, must be refused with "Too many files" in a code-50 body held for him, and it must leave no entry. A limit counted over all users would fail at carl's first file, and one that ignores carl would fail at his second.

In the same test I finish by looking at bob. His frames must be empty after carl's refusal, and both queued entries must still read "queued". Without that, a refusal delivered to bob, who does have other.mp3 in his queue, would fail only through its absence at carl, which is a less helpful message.

The last case is a stalled hand-shake with two users involved. I give bob a "requesting" upload and carl a "connecting" one, set their last status change to chosen ages, and run EveryHalfMinuteAt with the same now. The three rows are 31 and 29 seconds, 29 and 31, and 31 for both. For the second row, carl must have a code-46 body for other.mp3 held, bob must receive nothing, bob's entry stays "requesting" and carl's becomes "aborted".

I keep to 29 and 31 seconds deliberately. The stored time is text with whole seconds while now carries milliseconds, so an age of exactly 30 could fall on either side depending on the moment the test runs. One second away on both sides is stable. I also compare the statuses, because a notice alone does not prove that the entry was aborted, and an untouched status is the clearest evidence that the younger hand-shake was left alone.

What I still rely on is that the messenger holds a message for carl even though he has no known address and the server is not connected. The messenger's own limits speak for it: up to 256 messages per user wait for a link, and they age out only after 300000 milliseconds, far longer than any of these tests should take. The existing comparisons on bob remain as they are, so the additional checks can only make the suite stricter.

@@ -164,6 +164,19 @@
         QList<QByteArray> frames = bob->frames.mid(0, bob->frames.size() - 1);
         bob->frames.clear();
         return frames;
+    }
+
+    // The message bodies, code included, that wait for a user who has no link to us. They are
+    // ordered by code only, and reading them leaves them waiting.
+    static QList<QByteArray> Held(const QString& user)
+    {
+        const QMultiMap<std::uint32_t, QByteArray> messages = TransfersTestSetup::Pending(user);
+        QList<QByteArray> bodies;
+        // Pending splits the code off; putting it back makes the bodies comparable with
+        // FakePeer::Body.
+        for (auto it = messages.begin(); it != messages.end(); ++it)
+            bodies << QByteArray(TransfersTestSetup::LittleEndian(it.key(), 4) + it.value());
+        return bodies;
     }
 
 private slots:
@@ -386,8 +399,9 @@
         bob->Send(40, qint32(1), quint32(5), Bytes("x\\a.bin"), qint64(100));
         bob->Send(40, qint32(1), quint32(5), Bytes("x\\b.bin"), qint64(100));
         // Carl has no link, so his request goes straight to the manager; his answer is not among
-        // bob's frames.
+        // bob's frames but held for him.
         Manager()->OnFileTransferRequest("carl", 1, 5, "x\\a.bin", 100);
+        QCOMPARE(Held("carl"), QList<QByteArray>{Accepted(5)});
         QCOMPARE(Received(), (QList<QByteArray>{Accepted(5), Accepted(5)}));
         // Bob's second use of 5 moved the number from a.bin to b.bin.
         QVERIFY(!first.IsConnected(remoteTransferReq));
@@ -649,6 +663,28 @@
         QTEST(UploadStatus(Upload("bob", file)), "status");
     }
 
+    // The limit counts each user's own queue: bob's full queue takes nothing from carl, and carl's
+    // refusal goes to carl.
+    void queueLimitCountsEachUserAlone()
+    {
+        Settings::Set("max_queued_uploads_per_user", "1");
+        bob->Send(43, PeerName("other.mp3"));
+        QCOMPARE(Received(), QList<QByteArray>{});
+        // Carl's first file is within his own limit and is queued without an answer.
+        Manager()->OnQueueUploadRequested("carl", PeerName("song.mp3"));
+        QCOMPARE(Held("carl"), QList<QByteArray>{});
+        QCOMPARE(UploadStatus(Upload("carl", "song.mp3")), QString("queued"));
+        // His second is one too many, although bob has the same file queued.
+        Manager()->OnQueueUploadRequested("carl", PeerName("other.mp3"));
+        QCOMPARE(Held("carl"), QList<QByteArray>{FakePeer::Body(50, PeerName("other.mp3"),
+                                                                QString("Too many files"))});
+        QCOMPARE(UploadStatus(Upload("carl", "other.mp3")), QString(""));
+        // Bob hears nothing of it, and what was queued before stays queued.
+        QCOMPARE(Received(), QList<QByteArray>{});
+        QCOMPARE(UploadStatus(Upload("carl", "song.mp3")), QString("queued"));
+        QCOMPARE(UploadStatus(Upload("bob", "other.mp3")), QString("queued"));
+    }
+
     // Two queue requests start only one empty-share check: bob receives a single code-4 frame.
     void queueRequestStartsTheEmptyShareCheckOnce()
     {
@@ -672,6 +708,12 @@
         bob->Send(51, PeerName("other.mp3"));
         QCOMPARE(Received(),
                  QList<QByteArray>{FakePeer::Body(44, PeerName("song.mp3"), qint32(2))});
+        // The same holds for carl: no answer about bob's file, and place 1 for his own.
+        Manager()->OnUploadPlaceInLineRequested("carl", PeerName("song.mp3"));
+        QCOMPARE(Held("carl"), QList<QByteArray>{});
+        Manager()->OnUploadPlaceInLineRequested("carl", PeerName("other.mp3"));
+        QCOMPARE(Held("carl"),
+                 QList<QByteArray>{FakePeer::Body(44, PeerName("other.mp3"), qint32(1))});
     }
 
     void answerToOurTransferRequest_data()
@@ -730,6 +772,8 @@
         // size 5 to him.
         QCOMPARE(Received(), QList<QByteArray>{FakePeer::Body(40, qint32(1), request,
                                                               PeerName(file), qint64(5))});
+        // Read again after bob's request: a request that follows to carl must carry this number.
+        const quint32 nextRequest = Settings::Get("transfer_req_counter").AsUInt();
         TransfersTestSetup::User("carl", true);
         // Carl's upload arrives while bob holds the only slot, so it must stay queued until that
         // slot is freed.
@@ -759,6 +803,11 @@
         QCOMPARE(entry.IsConnected(uploadFile), answer == "accept" && file == "song.mp3");
         QCOMPARE(UploadStatus(Upload("carl", "other.mp3")),
                  QString(nextStarts ? "requesting" : "queued"));
+        // Carl is asked to take his file only once the slot is his; until then he is sent nothing.
+        QList<QByteArray> toCarl;
+        if (nextStarts)
+            toCarl << FakePeer::Body(40, qint32(1), nextRequest, PeerName("other.mp3"), qint64(5));
+        QCOMPARE(Held("carl"), toCarl);
         // The link is handed over as a file link once it is up.
         if (entry.IsConnected(uploadFile))
             QVERIFY(fileLink.WaitForClient());
@@ -808,6 +857,47 @@
         QCOMPARE(sent, expected);
         // Guards the table: the expected count must match the notices column.
         QCOMPARE(expected.size(), notices);
+    }
+
+    void stalledHandshakeNoticeGoesToItsOwnUser_data()
+    {
+        QTest::addColumn<int>("bobsAge");
+        QTest::addColumn<int>("carlsAge");
+        QTest::newRow("bob's stalled") << 31 << 29;
+        QTest::newRow("carl's stalled") << 29 << 31;
+        QTest::newRow("both stalled") << 31 << 31;
+    }
+
+    // With two users in a hand-shake, each is told of his own aborted upload and not of the other's.
+    void stalledHandshakeNoticeGoesToItsOwnUser()
+    {
+        QFETCH(int, bobsAge);
+        QFETCH(int, carlsAge);
+        const QDateTime now = QDateTime::currentDateTime();
+        bob->Send(43, PeerName("song.mp3"));
+        Received();
+        Manager()->OnQueueUploadRequested("carl", PeerName("other.mp3"));
+        ItemPtr bobs = Upload("bob", "song.mp3");
+        ItemPtr carls = Upload("carl", "other.mp3");
+        auto enter = [&](ItemPtr entry, const char* status, int age) {
+            Manager()->SetUploadEntryStatus(entry, status);
+            entry.Connect(d.GetType(lastStatusChangeTime)
+                              ->GetItem(Value(now.addSecs(-age).toString(Qt::TextDate))));
+        };
+        enter(bobs, "requesting", bobsAge);
+        enter(carls, "connecting", carlsAge);
+        Manager()->EveryHalfMinuteAt(now);
+        QList<QByteArray> toBob;
+        QList<QByteArray> toCarl;
+        if (bobsAge > 30)
+            toBob << FakePeer::Body(46, PeerName("song.mp3"));
+        if (carlsAge > 30)
+            toCarl << FakePeer::Body(46, PeerName("other.mp3"));
+        QCOMPARE(Held("carl"), toCarl);
+        QCOMPARE(Received(), toBob);
+        // The younger hand-shake keeps its status.
+        QCOMPARE(UploadStatus(bobs), QString(bobsAge > 30 ? "aborted" : "requesting"));
+        QCOMPARE(UploadStatus(carls), QString(carlsAge > 30 ? "aborted" : "connecting"));
     }
 
     void queuedDownloadsAreAskedForAgain_data()
